The disk cache keeps a running byte total that must stay in step with the rows of its table. Looking up the stored size of a row is written out twice, once for storing an object and once for removing one, and each copy marks a missing row differently. Deleting a row and lowering the total is also written out twice, for removal and for trimming. A correction to one copy can easily miss the other and let the total drift. Please give each of these steps a single definition, and keep the cache's results, totals and trimming order as they are.

The total in `diskUsage_` is only right if every change to a row is matched by the same change to the number. Two small steps carry that rule, and each is written twice. `setObject` and `removeObjectInUnlockWithKey` both run `PLXCacheRelation::query()` for a `cacheId`, read column 3 as the size and close the result set. `removeObjectInUnlockWithKey` and the trimming loop both run `PLXCacheRelation::deleteRow()` and subtract the size only if the delete succeeds.

The copies already differ in how they say the same thing. In `setObject` a missing row is `previousSize` 0, because a new key simply has nothing to replace. In the removal it is -1, with a comment explaining that 0 would be wrong there, since a row of size 0 must still be deleted. A plain integer cannot express both meanings without a convention at each use. An optional size can: `storedSize` returns none when no row has the id, the store turns that into 0 with `value_or(0)`, and the removal just tests for a value.

The delete step becomes `deleteStoredRow`, which takes the id, the size and a reference to the total. It returns false without touching the total when `excuteUpdate` fails. That keeps the order that matters, the row first and then the number. I keep the size as a parameter instead of having the function look it up, because the trimming loop already has each size in `rows` and should not pay for another query per row.

Both functions fit in the file's unnamed namespace, next to `SemaphoreHold`. Private members would read a little more naturally, but they would change the class declaration for everyone who includes it, for the sake of something purely internal. The price is that the database and the total are passed in explicitly, which is acceptable for two short functions. Neither takes the semaphore. It has one permit and is not recursive, so a second hold on the same thread would wait forever; the comments on both functions therefore say that the caller holds it.

With the delete step shared, the trimming loop can also be simpler. Today it copies `rows.back()`, deletes the row, pops it, subtracts and then checks the capacity at the end of the body. Nothing uses the vector as a stack beyond that, so walking it in reverse with the capacity check in the loop condition does the same work. The block returns early when the total already fits, so checking before the first delete changes nothing. The comment about retrying the same row endlessly stops being true, because the iterator would move on. The reason to stop is now that continuing would delete newer rows while an older one stays, so the comment has to say that.

Some values confirm the equivalence. When a 300-byte row is replaced with 500 bytes, the present lookup sets `previousSize` to 300 and `storedSize` returns 300, so the total rises by 200 either way. For a key with no row, removal today leaves `size` at -1 and returns; afterwards the optional is empty and no delete runs. A row of size 0 is deleted in both forms. With capacity 1000, total 1300 and oldest rows of 200 and 150 bytes, both loops go to 1100, then 950, and stop. If the second delete fails, both stop at 1100.

One detail needs care: the result set must be finished before the insert or delete that follows. `storedSize` closes it explicitly after reading a row. On the path without a row, `PLXResultSet` closes itself when `next` reaches the end or fails, and again on release, so returning early leaves no query open. I keep the size read through `intForColumnIndex(3)`, as both lookups do now.

Existing tests already compare `diskUsage()` with exact numbers, including after reopening a cache, and they should pass unchanged. The cases most worth pinning down are replacing a key with a larger value, removing a key that was never stored, and trimming across more than one row. In each, the total should equal the sum of the sizes left in the table.

@@ -36,6 +36,24 @@
 private:
     PLXDiskCache& cache_;
 };
+
+// The stored size of a row, or none when no row has this id. The caller holds the semaphore.
+std::optional<std::int64_t> storedSize(PLXDataBase& db, const std::string& cacheId) {
+    auto rs = db.excuteQuery(PLXCacheRelation::query(), {Value(cacheId)});
+    if (!rs || !rs->next()) return std::nullopt;
+    std::int64_t size = rs->intForColumnIndex(3);
+    rs->close();
+    return size;
+}
+
+// Deletes a row and takes its size off the total; a failed delete leaves the total alone. The
+// caller holds the semaphore.
+bool deleteStoredRow(PLXDataBase& db, const std::string& cacheId, std::int64_t size,
+                     std::int64_t& diskUsage) {
+    if (!db.excuteUpdate(PLXCacheRelation::deleteRow(), {Value(cacheId)})) return false;
+    diskUsage -= size;
+    return true;
+}
 }  // namespace
 
 std::string PLXDiskCache::cacheIdForKey(const std::string& key) {
@@ -107,11 +125,7 @@
     {
         SemaphoreHold hold(*this);
         // The replaced row's size leaves the total as the new one enters.
-        std::int64_t previousSize = 0;
-        if (auto rs = plxDataBase_->excuteQuery(PLXCacheRelation::query(), {Value(row.cacheId)})) {
-            if (rs->next()) previousSize = rs->intForColumnIndex(3);
-            rs->close();
-        }
+        std::int64_t previousSize = storedSize(*plxDataBase_, row.cacheId).value_or(0);
         stored = plxDataBase_->excuteUpdate(PLXCacheRelation::insertOrReplace(), row.parasArr());
         // Only the difference is added: replacing a 300-byte row with 500 bytes raises the total
         // by 200. A new key has previousSize 0 and adds its full size; a failed write leaves the
@@ -177,14 +191,10 @@
 
 void PLXDiskCache::removeObjectInUnlockWithKey(const std::string& key) {
     std::string cacheId = cacheIdForKey(key);
-    // -1 marks a missing row, so a row of size 0 would still be deleted.
-    std::int64_t size = -1;
-    if (auto rs = plxDataBase_->excuteQuery(PLXCacheRelation::query(), {Value(cacheId)})) {
-        if (rs->next()) size = rs->intForColumnIndex(3);
-        rs->close();
-    }
-    if (size < 0) return;
-    if (plxDataBase_->excuteUpdate(PLXCacheRelation::deleteRow(), {Value(cacheId)})) diskUsage_ -= size;
+    // Only a missing row is skipped; a row of size 0 is still deleted.
+    if (auto size = storedSize(*plxDataBase_, cacheId)) {
+        deleteStoredRow(*plxDataBase_, cacheId, *size, diskUsage_);
+    }
 }
 
 void PLXDiskCache::removeAllObjects() {
@@ -228,14 +238,10 @@
         }
         // Deletes from the back, the least recently used end. With capacity 1000, total 1300 and
         // oldest rows of 200 and 150 bytes, the total goes to 1100, then 950, and the loop stops.
-        while (!rows.empty()) {
-            auto [cacheId, size] = rows.back();
-            // Stopping on a failed delete matters: the row is still at the back, and the loop
-            // would retry it endlessly.
-            if (!self->plxDataBase_->excuteUpdate(PLXCacheRelation::deleteRow(), {Value(cacheId)})) break;
-            rows.pop_back();
-            self->diskUsage_ -= size;
-            if (self->diskUsage_ <= self->diskCapacity_) break;
+        for (auto row = rows.rbegin(); row != rows.rend() && self->diskUsage_ > self->diskCapacity_; ++row) {
+            // Stopping on a failed delete matters: going on would delete newer rows while an
+            // older one stays.
+            if (!deleteStoredRow(*self->plxDataBase_, row->first, row->second, self->diskUsage_)) break;
         }
     });
 }
